The schema upgrade fills the locality and province names on already issued waybills using four long SQL fragments, and these are nearly the same text. The origin and destination versions repeat the same joins, and the locality join is written out again for each province lookup. A correction to one is easily missed in the others. State the shared join logic once, and keep the resulting SQL unchanged.

The strings `proc`, `procProv`, `dest` and `destProv` each spell out a FROM clause that goes from a place table to `Localidades` and ties the place back to the waybill row. `procProv` is `proc` with one more join to `Provincias`, and `destProv` is `dest` with that same join. The destination pair differs from the origin pair only in the table name and the column prefix. So the locality join exists four times and the province join twice, and the comment about `ProvinciaAFIPID` sits beside the origin version although the destination version depends on the same thing.

The names are regular enough to build all four from one template. `Procedencias` has `ProcedenciaID` and `ProcedenciaLocalidadID`, and the waybill refers to it through `CPProcedenciaID`. `LugaresDestino` follows the same pattern with the prefix `LugarDestino`. I therefore want a small function, `lugarSql`, that takes the table, the prefix and whether the province is needed. The smaller alternative is to keep two base strings and append the province join, but the WHERE clause comes after the joins, so the strings would have to be split, and the origin and destination copies would still be separate. The cost of the template is that a search for `ProcedenciaLocalidadID` no longer finds this query, so the comment on the function explains how the prefix forms the names.

For `lugarSql("Procedencias", "Procedencia", false)` the template gives `FROM Procedencias JOIN Localidades ON Procedencias.ProcedenciaLocalidadID=Localidades.LocalidadID WHERE Procedencias.ProcedenciaID=CP.CPProcedenciaID`, which is exactly the text `proc` holds today. With `"LugaresDestino"`, `"LugarDestino"` and `true`, the clause `JOIN Provincias ON Localidades.LocalidadProvinciaID=Provincias.ProvinciaAFIPID` lands between the locality join and the WHERE, just as in the present `destProv`. The join order matters to me because a place could match more than one province row, and identical SQL leaves no room for a different row to be picked.

Spacing is the delicate part. The province join carries its own trailing space, and the template has a space before that slot, so an empty slot leaves a single space before WHERE. The three-argument form of `arg` substitutes all markers in one pass, and repeated markers such as `%1` and `%2` are all filled. The inserted texts contain no percent signs, so a later substitution into a larger statement is safe too. I keep the four local names, because the comment below them says that `from` refers to local strings, and as named variables those outlive the loop, so that comment stays true.

Nothing changes for callers: `ActualizaBase` is still called with the database and the localities path. A useful test upgrades an old file holding one waybill whose origin and destination lie in different provinces, and checks all four copied names. It should also include a waybill whose locality has no matching province: its locality name should be filled and its province name should stay NULL. That case pins down that the province join is used only where it is asked for.

@@ -157,6 +157,22 @@
     {"ixRegistroCOTCP", "RegistroCOT (RegistroCOTCPID)"},
 };
 
+// Builds the FROM clause that leads from a CP row to the locality of one of its places and, with
+// conProvincia, to that locality's province. prefix starts the column names of the place's table
+// and, after CP, the waybill's reference to it: Procedencia gives ProcedenciaID and
+// CPProcedenciaID.
+QString lugarSql(const char *table, const char *prefix, bool conProvincia)
+{
+    // The province join on LocalidadProvinciaID=ProvinciaAFIPID relies on step 5 having rewritten
+    // locality province references to those codes.
+    const QString provincia =
+        conProvincia ? QStringLiteral("JOIN Provincias ON Localidades.LocalidadProvinciaID=Provincias.ProvinciaAFIPID ")
+                     : QString();
+    return QStringLiteral("FROM %1 JOIN Localidades ON %1.%2LocalidadID=Localidades.LocalidadID "
+                          "%3WHERE %1.%2ID=CP.CP%2ID")
+        .arg(QLatin1String(table), QLatin1String(prefix), provincia);
+}
+
 // Runs the schema upgrade on one open file. It borrows the Db for its lifetime and keeps the path
 // of the companion localities file that step 7 reads.
 class Upgrade
@@ -400,23 +416,10 @@
             add("CP", "CPTitularCUIT", "TEXT(13)");
             add("CP", "CPGranoNombre", "TEXT(50)");
             // Copies for the waybills already issued; only rows whose joins match change.
-            const QString proc = QStringLiteral(
-                "FROM Procedencias JOIN Localidades ON Procedencias.ProcedenciaLocalidadID=Localidades.LocalidadID "
-                "WHERE Procedencias.ProcedenciaID=CP.CPProcedenciaID");
-            // The province lookups join on LocalidadProvinciaID=ProvinciaAFIPID, which relies on
-            // step 5 having rewritten locality province references to those codes.
-            const QString procProv = QStringLiteral(
-                "FROM Procedencias JOIN Localidades ON Procedencias.ProcedenciaLocalidadID=Localidades.LocalidadID "
-                "JOIN Provincias ON Localidades.LocalidadProvinciaID=Provincias.ProvinciaAFIPID "
-                "WHERE Procedencias.ProcedenciaID=CP.CPProcedenciaID");
-            const QString dest = QStringLiteral("FROM LugaresDestino JOIN Localidades ON "
-                                                "LugaresDestino.LugarDestinoLocalidadID=Localidades.LocalidadID "
-                                                "WHERE LugaresDestino.LugarDestinoID=CP.CPLugarDestinoID");
-            const QString destProv =
-                QStringLiteral("FROM LugaresDestino JOIN Localidades ON "
-                               "LugaresDestino.LugarDestinoLocalidadID=Localidades.LocalidadID "
-                               "JOIN Provincias ON Localidades.LocalidadProvinciaID=Provincias.ProvinciaAFIPID "
-                               "WHERE LugaresDestino.LugarDestinoID=CP.CPLugarDestinoID");
+            const QString proc = lugarSql("Procedencias", "Procedencia", false);
+            const QString procProv = lugarSql("Procedencias", "Procedencia", true);
+            const QString dest = lugarSql("LugaresDestino", "LugarDestino", false);
+            const QString destProv = lugarSql("LugaresDestino", "LugarDestino", true);
             const QString tit = QStringLiteral("FROM Titulares WHERE Titulares.TitularID=CP.CPTitularID");
             const QString gra = QStringLiteral("FROM Granos WHERE Granos.GranoID=CP.CPGranoID");
             // from refers to one of the local strings above, which outlive the loop.
